Saving the file type list always writes Windows-1252. Characters it cannot hold are lost from descriptions, and a list kept in UTF-8 or UTF-16 is silently converted. Saving should keep the file's current encoding and never lose characters, so descriptions survive a restart.

GemTypeliste turns the rows into m_filliste and calls core::writeLines with only the path and the lines. The encoding parameter of writeLines defaults to core::Encoding::Ansi, which is Windows-1252, and the encoder replaces whatever that encoding cannot hold. The result is still ok, so the error box does not appear. The list in memory keeps the right text, so the damage probably shows only when the file is read again at the next start. The convention for the program's own files is that they are written back in the encoding they were read in, and this call does not follow it.

I determine the encoding at the moment of saving, from the file that is about to be replaced. Remembering it from start-up would need a new member in the class, and asking the file also respects a change made to it in the meantime. Always writing UTF-8 would be simpler, but it would convert existing Windows-1252 lists for no reason. When the current encoding cannot hold the text, I use Utf8Bom rather than Utf8, because the byte-order mark settles the encoding on reading and unmarked UTF-8 is not meant to be chosen for new files.

Take a description "Κείμενο" with the mask "*.txt" and no existing file. Today the Greek letters are replaced on writing; with the change, canEncode fails for Ansi and the file becomes UTF-8 with a mark, with the letters intact. Take instead an unmarked UTF-8 file containing "Løsning". Today it is rewritten as Windows-1252; with the change it stays unmarked UTF-8. A Windows-1252 list with "Løsning" is still written as Windows-1252.

If the file is missing or cannot be read, the starting choice is Ansi, and the canEncode check still applies. A failed write is reported as before. A test should save a Greek description and read it back unchanged, check that UTF-8 and UTF-16 files keep their encoding, and check that a new list with only Danish letters is written as Windows-1252 without a mark.

@@ -23,6 +23,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The encoding to save the type list in: the one its file has now, Windows-1252 for a new file.
+// Lines that encoding cannot hold are saved as UTF-8 with a mark, so no character is lost.
+core::Encoding typelisteKodning(const QString &navn, const QStringList &linjer)
+{
+    core::Encoding enc = core::Encoding::Ansi;
+    QString nuvaerende;
+    if (QFileInfo(navn).isFile())
+        core::readTextFile(navn, nuvaerende, &enc);
+    return core::canEncode(core::joinLines(linjer), enc) ? enc : core::Encoding::Utf8Bom;
+}
+
+} // namespace
 
 TNyeDokumenter::TNyeDokumenter(Tmainform *main)
     : QObject(main)
@@ -249,7 +264,9 @@
     // The list in memory and the filter are updated even when writing fails; the failure is only
     // reported.
     m_filliste = shell::listeFraFiltyper(typer);
-    const core::Result r = core::writeLines(m_typelisteNavn, m_filliste);
+    // The encoding is found before the write, while the old file is still there to ask.
+    const core::Encoding enc = typelisteKodning(m_typelisteNavn, m_filliste);
+    const core::Result r = core::writeLines(m_typelisteNavn, m_filliste, enc);
     if (!r.ok)
         platform::errorBox(m_main, QStringLiteral("Filtyperne kunne ikke gemmes i %1.\r%2").arg(m_typelisteNavn, r.error));
     if (m_filliste.isEmpty()) {
